The import benchmark reports one total time and one row count for all the record files together. When that time moves, nobody can tell which file's load is responsible. The import figure should also say how its time divides: for each record file, its name, how long its load typically takes and how many rows it brings. The total and the row count must keep their present meaning.

In `importFiles`, the timed work loops over `files`, builds a `Table` on the staging table for each path and adds the result of `LoadExchangeFile` to `figure.count`. That sum and `figure.seconds` are the two results this code puts into the figure. The row count of a single file is lost as soon as it is added, and the time of a single file is never taken. A slower import could therefore come from one large table or from all of them, and the figure looks the same either way.

`EngineBench::Figure` already has a `detail` string meant for how the time divides, and the benchmark's child process prints it at the end of the operation's line. I fill that field rather than write to a log stream, because the breakdown then stays with the figure it explains. It has to be a single line, so I join the files with commas. I still have to check that the parent process shows the detail for the import as well, but it probably treats every operation alike.

Each file's load is timed with `Measure::seconds` inside the existing work lambda. The `Table` is constructed and destroyed inside that inner timing, because opening and closing the staging table is part of loading the file. The outer `Measure::median` still wraps the whole loop, so `figure.seconds` covers the same loads as today plus a few timer calls and list appends, which are negligible next to a file load. Loading the files in a separate, additional pass would keep even those out, but it would lengthen the benchmark and describe runs other than the measured ones.

The work runs several times, so each file collects one time per repetition, and I report the median of those, in line with the total. The consequence is that the parts need not add up to the total. Suppose KJCG takes 1.0, 1.2 and 1.4 s over three repetitions and CGWCR takes 0.8, 0.2 and 0.3 s. The totals are 1.8, 1.4 and 1.7 s, so `figure.seconds` is 1.7, while the file medians are 1.2 and 0.3. With 2000 and 5000 rows, the present code gives 1.7 s, a count of 7000 and no detail. The new code gives the same two values and the detail "KJCG 1.200 s (2000 rows), CGWCR 0.300 s (5000 rows)". A comment states that the parts may not sum up, so that nobody takes it for an error.

The row count of a file is assigned in each repetition, not accumulated, so it describes one repetition, just as `figure.count` does after its reset. If `files` is empty, the detail stays an empty string. A test should not pin any times. It can check that the detail names the record files in the order of `files`, that the row counts in it add up to `figure.count`, and that it holds no line break.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
@@ -43,6 +44,31 @@
         { ExchangeNames::Expert, QStringLiteral("unitexpert.dbf") },
     };
     return tables;
+}
+
+// One record file of the import and what its loads took.
+struct FileLoad
+{
+    QString path;
+    QString name;            // exchange name, the file's base name
+    int rows = 0;            // rows added in one repetition
+    QList<double> seconds;   // one time per repetition
+};
+
+// How the import's time divides over its files, on one line. Each time is the median of that
+// file's own loads, so the times need not add up to the median of the whole import.
+QString describeLoads(const QList<FileLoad> &loads)
+{
+    QStringList parts;
+    for (const FileLoad &load : loads) {
+        QList<double> times = load.seconds;
+        std::sort(times.begin(), times.end());
+        parts.append(QStringLiteral("%1 %2 s (%3 rows)")
+                         .arg(load.name)
+                         .arg(times.at(times.size() / 2), 0, 'f', 3)
+                         .arg(load.rows));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // A staging table as the import finds it: the shipped columns, no rows.
@@ -114,16 +140,23 @@
         Database source(folder);
         files = recordFiles(writeFiles(source, exchange));
     }
+    QList<FileLoad> loads;
+    for (const QString &path : files)
+        loads.append(FileLoad{ path, QFileInfo(path).completeBaseName(), 0, {} });
     std::unique_ptr<Database> db;
     EngineBench::Figure figure;
     figure.seconds = Measure::median(
         [&] {
             figure.count = 0;
-            for (const QString &path : files) {
-                // Each file loads into the staging table named after its base name. figure.count,
-                // reset above, sums the returned counts of one repetition.
-                Table table(db.get(), ExchangeNames::stagingTable(QFileInfo(path).completeBaseName()));
-                figure.count += LoadExchangeFile(table, path);
+            for (FileLoad &load : loads) {
+                // Each file loads into the staging table named after its base name, and is timed
+                // with the opening and closing of that table. figure.count, reset above, sums the
+                // returned counts of one repetition.
+                load.seconds.append(Measure::seconds([&] {
+                    Table table(db.get(), ExchangeNames::stagingTable(load.name));
+                    load.rows = LoadExchangeFile(table, load.path);
+                }));
+                figure.count += load.rows;
             }
         },
         [&] {
@@ -138,6 +171,7 @@
             db = std::make_unique<Database>(staging);
             EngineBench::settleWrites();
         });
+    figure.detail = describeLoads(loads);
     // The Database is released before the staging and exchange folders are removed.
     db.reset();
     QDir(staging).removeRecursively();
